The table-driven loop in the out-of-range field test does more work than its checks need. Building the case table copies type-erased callables, and every check on a stored value goes through one. In the register case, each read also switches the input limit on again in the object under test. The same number text, tooltip and stored value are fetched more than once for neighbouring checks.

Please make the table and the loop cheaper. Reading a stored value should no longer write to the object. The cases, their values and the checks should stay as they are.

The loop runs once for each of three cases: a bar graph maximum, a trend chart minimum and a register input limit. Each case carries two std::function members. One is value, which returns a reference to the stored field, and the other is panel, which builds the editor. Neither has any state, because all the lambdas assigned to them are captureless.

The table itself is a function-local static std::vector<Case> filled from a braced list. An initializer list only lends its elements, so the vector copies each Case, including both std::function objects. Every later call to cases() also passes the static's initialisation guard. None of this is expensive in absolute terms, but the table holds nothing except constants and code addresses, so it needs no run-time construction at all.

The accessor matters more, because it is what the loop calls most. Each use of c.value goes through std::function's dispatch, then into a lambda, and then into held with a pointer to member passed as a run-time argument. The member is known when the table is written, so it can be a template argument, and the accessor becomes one plain function per field.

The register case has a worse problem. Its value lambda sets LimitEnabled to true before it returns InputMax. The loop uses value both to store the initial number and to read the number back in checks, so each check on that case writes to the register it is inspecting. That is repeated work, and it is also an awkward property for a check: if the panel ever cleared LimitEnabled, the next read would quietly set it again.

I therefore separate the two jobs. Case gets a prepare pointer that runs once, right after host.add and before the stored value is assigned. For the register it points to enableLimit, and for the two graphs it is nullptr. The value accessor then only forms a reference, so reading through it leaves the object alone.

The position of prepare is important. The JSON snapshot named before is taken on the line after the stored value is assigned, and the register must already have its limit on at that point, as it does today. Since prepare precedes the assignment, the snapshot sees the same object as now, and the panel afterwards loads the same object too.

For the register case, the present lines start by evaluating c.value(object), which sets LimitEnabled, and then store 99999 in InputMax. Later the test gives the spin edit 99998, and the two bound checks each look up the selected object, set LimitEnabled again and read InputMax. With the new lines, enableLimit sets the flag once, 99999 is stored, and after 99998 is entered one lookup and one read supply the number that is compared with 0 and with 65535.

The trend chart shows that the ordinary cases keep their meaning. Its stored value is -7, so the test enters -6, and the bounds again have to hold for what the object then keeps. Today that value is fetched twice through std::function. Afterwards it is fetched once into limited, and both EXPECT_GE and EXPECT_LE judge that one number. Nothing happens between the two checks that could change it, so a single read is just as strict.

The tooltip block repeats itself in a similar way. It converts c.stored to a QString twice and asks the spin edit for its tooltip twice, plus a third time if the first tooltip check fails and prints it. I take shown and tip once, after the value check. Both checks on the tooltip then inspect the same string, and I also let the second one print it, since the text is already at hand and explains a failure. The later check that the tooltip is empty still has to ask the widget again, because by then a value inside the range has been entered.

For the table I choose a constexpr array of Case. Function pointers to held and makePanel specialisations are constant expressions, and so are the names, type codes and numbers, so the compiler can lay the whole table out. This relies on FullScale, ZeroScale and InputMax being std::int64_t members declared directly in TLcdBZTU, Tlcdqushitu and TLcdFText, which they are; otherwise the member pointer would not match the template parameter.

I considered keeping std::function and only moving the LimitEnabled write out of the accessor. That would cure the repeated write, but it would leave the copies and the extra dispatch in place for callables that have no state to carry. Plain pointers express the same thing and make each row shorter, because the three panel lambdas differ only in the editor class they name.

Turning the cases into a parameterised test is the other obvious shape, but it works against the aim. The DialogsTest fixture makes a program folder and has Devroll look for its models each time it is constructed, so one fixture per case would repeat that setup three times. Keeping a single test with SCOPED_TRACE shares the setup and still names the failing case.

I do not expect a visible change in the total run time. Creating a host and a whole editor panel for each case probably dominates, and the test needs both. What I can honestly claim is that the table costs no construction, each read is a direct accessor call without a side effect, and neighbouring checks do not fetch the same thing twice.

No further test is needed, since the existing checks pin down what has to hold. The three cases keep their names, type codes, field names, stored values and entered values. The register's limit is on before the snapshot and before the panel loads. The functional header has no remaining use among the table's types, so its include goes, while memory stays for the std::unique_ptr that makePanel returns.

@@ -19,7 +19,6 @@
 
 #include <QFile>
 #include <QUndoStack>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,51 +28,54 @@
     const char* name;
     int typeCode;
     const char* field;
-    std::function<std::int64_t&(TLCDBlockObj&)> value; // the stored field
+    std::int64_t& (*value)(TLCDBlockObj&); // the stored field; reading it writes nothing
     std::int64_t stored;
     std::int64_t typed; // inside the range
-    std::function<std::unique_ptr<TObjectPanel>(TFakePropertyHost&)> panel;
+    std::unique_ptr<TObjectPanel> (*panel)(TFakePropertyHost&);
+    // Run once on the new object, before its value is stored; null when the
+    // object needs nothing.
+    void (*prepare)(TLCDBlockObj&);
 };
 
-template <typename T> std::int64_t& held(std::int64_t T::*member, TLCDBlockObj& object)
+template <typename T, std::int64_t T::*Member> std::int64_t& held(TLCDBlockObj& object)
 {
-    return static_cast<T&>(object).*member;
+    return static_cast<T&>(object).*Member;
 }
 
-const std::vector<Case>& cases()
+template <typename Panel> std::unique_ptr<TObjectPanel> makePanel(TFakePropertyHost& host)
 {
-    static const std::vector<Case> all = {
-        {"bar graph maximum above a 16-bit register", 416, "pty_high",
-         [](TLCDBlockObj& o) -> std::int64_t& { return held(&TLcdBZTU::FullScale, o); }, 70000, 1000,
-         [](TFakePropertyHost& h) {
-             return std::make_unique<TptyBZTUEditor>(h);
-         }},
-        {"trend chart minimum below an unsigned register", 417, "pty_low",
-         [](TLCDBlockObj& o) -> std::int64_t& { return held(&Tlcdqushitu::ZeroScale, o); }, -7, 5,
-         [](TFakePropertyHost& h) {
-             return std::make_unique<TptyQSTUEditor>(h);
-         }},
-        {"register input limit above a 16-bit register", 415, "pty_inputmax",
-         [](TLCDBlockObj& o) -> std::int64_t& {
-             static_cast<TLcdFText&>(o).LimitEnabled = true;
-             return held(&TLcdFText::InputMax, o);
-         },
-         99999, 500,
-         [](TFakePropertyHost& h) {
-             return std::make_unique<TptyFtextEditor>(h);
-         }},
-    };
-    return all;
+    return std::make_unique<Panel>(host);
 }
+
+// The register's input limits count only while "Limite" is on.
+void enableLimit(TLCDBlockObj& object)
+{
+    static_cast<TLcdFText&>(object).LimitEnabled = true;
+}
+
+// Constants and plain functions only: the table costs nothing to build.
+constexpr Case Cases[] = {
+    {"bar graph maximum above a 16-bit register", 416, "pty_high",
+     held<TLcdBZTU, &TLcdBZTU::FullScale>, 70000, 1000,
+     makePanel<TptyBZTUEditor>, nullptr},
+    {"trend chart minimum below an unsigned register", 417, "pty_low",
+     held<Tlcdqushitu, &Tlcdqushitu::ZeroScale>, -7, 5,
+     makePanel<TptyQSTUEditor>, nullptr},
+    {"register input limit above a 16-bit register", 415, "pty_inputmax",
+     held<TLcdFText, &TLcdFText::InputMax>, 99999, 500,
+     makePanel<TptyFtextEditor>, enableLimit},
+};
 
 using OutOfRangeFields = DialogsTest;
 
 TEST_F(OutOfRangeFields, AreShownAsStoredMarkedAndKeptUntilTheUserTypes)
 {
-    for (const Case& c : cases()) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         TFakePropertyHost host(12);
         TLCDBlockObj& object = host.add(c.typeCode, 40, 8);
+        if (c.prepare)
+            c.prepare(object);
         c.value(object) = c.stored;
         const QJsonObject before = ProjectJson::toJson(*host.project(), {});
         std::unique_ptr<TObjectPanel> panel = c.panel(host);
@@ -85,10 +87,12 @@
 
         // The field shows the object's own value, marked, the range in its tooltip.
         EXPECT_EQ(spin->GetValue(), c.stored);
-        EXPECT_EQ(spin->text(), QString::number(c.stored));
+        const QString shown = QString::number(c.stored);
+        const QString tip = spin->toolTip();
+        EXPECT_EQ(spin->text(), shown);
         EXPECT_TRUE(TObjectPanel::isOutOfRange(spin));
-        EXPECT_TRUE(spin->toolTip().contains(QStringLiteral("65535"))) << spin->toolTip().toStdString();
-        EXPECT_TRUE(spin->toolTip().contains(QString::number(c.stored)));
+        EXPECT_TRUE(tip.contains(QStringLiteral("65535"))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(shown)) << tip.toStdString();
         EXPECT_NE(spin->palette().color(QPalette::Base), x->palette().color(QPalette::Base));
         EXPECT_FALSE(TObjectPanel::isOutOfRange(x));
         EXPECT_TRUE(host.changes.isEmpty());
@@ -101,8 +105,9 @@
 
         // A value typed beyond the range is held to it, and the mark goes.
         spin->SetValue(c.stored > 0 ? c.stored - 1 : c.stored + 1);
-        EXPECT_GE(c.value(*host.selected()), 0);
-        EXPECT_LE(c.value(*host.selected()), 65535);
+        const std::int64_t limited = c.value(*host.selected());
+        EXPECT_GE(limited, 0);
+        EXPECT_LE(limited, 65535);
         spin->SetValue(c.typed);
         EXPECT_EQ(c.value(*host.selected()), c.typed);
         EXPECT_FALSE(TObjectPanel::isOutOfRange(spin));
